In the HAVAL code, Compress chooses each pass's behaviour from a bare integer. phi switches on that number at every step, and its default branch stands in for the fifth pass, so an out-of-range number would silently get that pass's function. The constants are looked up with a special case for the first pass and an index one lower than the one used for the word order. A reader has to reconcile these conventions to see what a pass consists of. Make each pass's function, word order and constants plain at one point in Compress. Digests must stay exactly the same.

Compress runs five passes of 32 steps, and the only thing that distinguishes one pass from another is the loop variable pass. That integer is interpreted in three ways inside the step loop. phi switches on it to pick f1 to f5 with the right permutation, WordOrder is indexed with it directly, and PassConstants is indexed with pass - 1 unless pass is 0, in which case the constant is 0. None of this is wrong, but what makes up a single pass is written down nowhere.

The weakest part is the switch. Its default branch is the real code for pass 4, so the function has no way to tell a valid last pass from a bad number. If phi were called with 5, it would return the f5 result without complaint. The loop bound prevents that today, and a comment has to explain that the default branch is deliberate. The numbering is also mixed: phi's comment counts passes from 0, while the comment above the tables speaks of passes 2 to 5 and says that pass 1 adds nothing.

What I want is for Compress to read as five statements, each naming the function, the row of word order and the row of constants for one pass. The function then has to be something that can be handed to the step loop, so phi becomes phi1 to phi5, each wrapping one f function with its permutation. The step loop becomes a local generic lambda, runPass, which takes the function, the order row and the constants row. It captures t and w by reference, so it works on the same copy of the chaining value and the same message words as now.

The constants need one adjustment for this to be uniform. I give PassConstants a fifth row at the front, written as an empty initialiser, which makes all 32 entries zero. The conditional goes away, because adding zero to a Word is the same as what the present code does for pass 0. Row n of the constants then belongs to the same pass as row n of WordOrder, so the subtraction goes away too. The cost is 128 bytes of constant data, which is a fair price for dropping a special case from the innermost expression.

I considered keeping phi and only giving it an explicit case 4, with some failure in the default branch. That closes the silent fallthrough, but it leaves the dispatch at every step and the offset index, and it introduces a failure path that can never be reached. A table of function pointers indexed by pass would remove the switch, but the calls would then go through a pointer unless the optimiser sees through it, and a hash's inner loop is a poor place to depend on that. A benchmark in the program exercises this hash, so its speed evidently matters to someone.

For the same reason I make phi1 to phi5 constexpr lambda objects instead of ordinary functions. Five functions with the same signature would all reach a generic lambda as one pointer type, so there would be a single instantiation of the loop with an indirect call in it. Each lambda has its own type, so runPass is instantiated separately for each pass and the compiler can inline the function directly. This choice is not obvious when reading the code, so it deserves a comment. The language level is no obstacle: the header already uses inline constexpr variables and std::string_view, so C++17 is in use, and that is all constexpr lambdas need.

Two examples confirm that the values match. In the first step of the first pass, the present code has pass equal to 0, selects f1 and uses 0 as the constant. The new code calls phi1, which passes the same seven arguments to f1, and reads PassConstants[0][0], which is 0. In the first step of the second pass, the present code has pass equal to 1 and reads PassConstants[0][0], which is 0x452821E6. The new code reads PassConstants[1][0], which is that same 0x452821E6, because every existing row has moved down by one.

The register rotation must not be disturbed. At step 0, x(7) refers to t[7], and at step 1, x(0) refers to (0 - 1 + 64) % 8, which is again t[7]. That arithmetic depends only on step, and step still starts from 0 in every call of runPass. After 32 steps the rotation is back where it began, so the five calls follow one another just as the five loop iterations do. Their order matters, since each pass continues from the registers that the previous one left.

Some comments have to follow the code. The one at the top of the file says that the nonlinear function comes from phi, which should now name phi1 to phi5. The remark about the default branch disappears, while the warning about argument order stays and refers to phi1. The comment above the tables should explain why the first row of constants is zero.

No caller sees a difference, because the signature of Haval256Pass5 is untouched and the digests are identical. That matters here, since document keys are derived from this function. The existing tests compare digests with known values, including one with the published padding byte, and those are the right checks. A swapped permutation or a row of constants paired with the wrong pass would almost certainly change every digest, so no new kind of test is needed.

@@ -3,8 +3,8 @@
  * blocks go straight from the caller's buffer into Compress; the remainder is copied to a local
  * tail, padded, given a 10-byte trailer and compressed last. Compress mixes each block into the
  * eight-word chaining value through five passes of 32 steps, taking its nonlinear function from
- * phi and its word order and constants from the tables. Blocks must be fed in message order, since
- * each starts from the chaining value the previous one left.
+ * phi1 to phi5 and its word order and constants from the tables. Blocks must be fed in message
+ * order, since each starts from the chaining value the previous one left.
  */
 #include "model/Haval.h"
 
@@ -49,24 +49,24 @@
 }
 
 // Each pass's function applied to the permutation of the seven words that the
-// five-pass variant prescribes.
-Word phi(int pass, Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0)
-{
-    // Passes count from 0, and the default branch serves pass 4. Argument order matters: in pass
-    // 0, register 3 arrives as f1's x6.
-    switch (pass) {
-    case 0:
-        return f1(x3, x4, x1, x0, x5, x2, x6);
-    case 1:
-        return f2(x6, x2, x1, x0, x3, x4, x5);
-    case 2:
-        return f3(x2, x6, x0, x4, x3, x1, x5);
-    case 3:
-        return f4(x1, x5, x3, x2, x0, x4, x6);
-    default:
-        return f5(x2, x5, x0, x6, x4, x3, x1);
-    }
-}
+// five-pass variant prescribes. Argument order matters: in phi1, register 3
+// arrives as f1's x6. These are lambdas rather than functions so that each has a
+// type of its own, and the step loop in Compress is instantiated once per pass.
+constexpr auto phi1 = [](Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0) {
+    return f1(x3, x4, x1, x0, x5, x2, x6);
+};
+constexpr auto phi2 = [](Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0) {
+    return f2(x6, x2, x1, x0, x3, x4, x5);
+};
+constexpr auto phi3 = [](Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0) {
+    return f3(x2, x6, x0, x4, x3, x1, x5);
+};
+constexpr auto phi4 = [](Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0) {
+    return f4(x1, x5, x3, x2, x0, x4, x6);
+};
+constexpr auto phi5 = [](Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0) {
+    return f5(x2, x5, x0, x6, x4, x3, x1);
+};
 
 // Each row is a permutation of 0 to 31, so every message word enters once per pass.
 constexpr std::uint8_t WordOrder[5][32] = {
@@ -83,10 +83,12 @@
 };
 
 // The fraction of pi continued: its first eight words are the initial chaining
-// value, the next 128 are the constants of passes 2 to 5 (pass 1 adds none).
+// value, the next 128 are the constants of passes 2 to 5. Pass 1 adds none, so
+// its row is zero, and the rows line up with those of WordOrder.
 constexpr Word InitialValue[8] = {0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344,
                                   0xA4093822, 0x299F31D0, 0x082EFA98, 0xEC4E6C89};
-constexpr Word PassConstants[4][32] = {
+constexpr Word PassConstants[5][32] = {
+    {},
     {0x452821E6, 0x38D01377, 0xBE5466CF, 0x34E90C6C, 0xC0AC29B7, 0xC97C50DD, 0x3F84D5B5, 0xB5470917,
      0x9216D5D9, 0x8979FB1B, 0xD1310BA6, 0x98DFB5AC, 0x2FFD72DB, 0xD01ADFB7, 0xB8E1AFED, 0x6A267E96,
      0xBA7C9045, 0xF12C7F99, 0x24A19947, 0xB3916CF7, 0x0801F2E2, 0x858EFC16, 0x636920D8, 0x71574E69,
@@ -119,18 +121,23 @@
     // The passes work on a copy, as the old chaining value is still needed for the final addition.
     Word t[8];
     std::memcpy(t, fingerprint, sizeof t);
-    for (int pass = 0; pass < 5; ++pass) {
+    auto runPass = [&](auto phi, const std::uint8_t (&order)[32], const Word (&constants)[32]) {
         for (int step = 0; step < 32; ++step) {
             // The eight registers rotate one place per step: register k of the
             // step is t[(k - step) mod 8], and register 7 takes the result.
             auto x = [&](int k) -> Word & { return t[(k - step + 64) % 8]; };
-            Word temp = phi(pass, x(6), x(5), x(4), x(3), x(2), x(1), x(0));
-            Word k = pass == 0 ? 0 : PassConstants[pass - 1][step];
+            Word temp = phi(x(6), x(5), x(4), x(3), x(2), x(1), x(0));
             // Step 0 overwrites t[7], which step 1 then sees as register 0. After 32 steps the
             // rotation has come full circle, so every pass starts with register k in t[k].
-            x(7) = rotr(temp, 7) + rotr(x(7), 11) + w[WordOrder[pass][step]] + k;
+            x(7) = rotr(temp, 7) + rotr(x(7), 11) + w[order[step]] + constants[step];
         }
-    }
+    };
+    // The order is fixed: each pass goes on from the registers the previous one left.
+    runPass(phi1, WordOrder[0], PassConstants[0]);
+    runPass(phi2, WordOrder[1], PassConstants[1]);
+    runPass(phi3, WordOrder[2], PassConstants[2]);
+    runPass(phi4, WordOrder[3], PassConstants[3]);
+    runPass(phi5, WordOrder[4], PassConstants[4]);
     for (int i = 0; i < 8; ++i)
         fingerprint[i] += t[i];
     // Unlike a plain memset, this wipe is not optimised away. The word buffer w belongs to the
